The discovery peer can find the other process by broadcast, multicast or announcement, but not by a LAN search sent to one known address, although `QV_Connect` offers that search too. Add a `unicast` mode in which the client searches only the address given as `DEVICE_IP` after the timeout, while the device just waits. The run should pass only if the session connects to that address directly. A client without a usable `DEVICE_IP` should exit 2 with the usage text. A search that finds no peer should say which address was tried and how many searches were sent. The existing modes stay as they are.

The peer chooses what to send from its role and the `mode` string. A client sends a LAN broadcast for `broadcast` or a multicast search for `multicast`, and a device sends a multicast announcement for `announce`. The library has a fourth route: with `QV_CONNECT_LAN`, a connect searches the LAN by unicast when it is given the device's address, and by broadcast otherwise. Nothing in this loop sends that unicast search.

The gap is also easy to misread today. `client unicast ID 2000 127.0.0.1` passes the `argc < 4` check, matches no branch in the loop and sends nothing. Unless some other traffic connects the session, it ends after two seconds with `client: no peer found`, the same text a real discovery failure gives. The fifth argument is never looked at.

The sender already exists. `KORD_Send_MSG_LAN_SEARCH` takes the socket and a dotted address and sends to the LAN search port, 32108. I use it rather than building a destination with `MakeAddr`, because the test should go through the library's own sender, and the port then stays the library's business. The new branch sits beside the others and repeats every 100 ms as they do, so a client that starts before its device still gets through later.

`DEVICE_IP` goes last, after the optional timeout. Putting it before the timeout would change the meaning of the fourth argument for every command line in use. The cost is that a unicast client has to spell out its timeout, which seems acceptable for a test program. The device needs no address, because it only waits in this mode, as it does for `broadcast` and `multicast`. The requirement therefore applies only when the role is not `device`.

I check the address before `QV_Initialize`, so a bad command line leaves nothing to clean up. `KORD_ParseIpv4` accepts strict dotted text only, so a host name is refused. I also refuse 0.0.0.0, because address 0 means unset in `NetAddr`. These cases print one explanatory line, then the usage text, and exit 2. The usage text is now needed in two places, so it moves into a small function that also returns the 2.

Connecting is not enough proof for this mode. The session may also hear announcements from other devices, so it could connect while the unicast search was ignored. After the usual `connected to` line, the client therefore compares the remote address with `DEVICE_IP` and requires `bRelay` to be 0, since `RemoteAddr` holds the relay when a session is relayed. If either test fails, it prints a second line and sets `ok` to false. I still have to check that `ok` is a plain variable and that the exit status comes from it after this block. The other modes have no expected address, so they skip the comparison.

That comparison is strict on purpose, and it has a consequence. A device with several addresses may answer from a different one than the one searched, and the run then fails. For the same reason, 127.0.0.2 is probably a poor target on one machine, because the answer is likely to come from 127.0.0.1. A /24 broadcast address parses, but it cannot match the address of a peer that answers, so it does not pass as a unicast search.

For a failed search I count the sends that the socket accepted, meaning those where the sender returns more than 0. With `client unicast ID 2000 127.0.0.1` and no device running, the new code sends about twenty searches and prints `client: no peer found at 127.0.0.1, 20 searches sent`, give or take a few for timing. A count of 0 points to the local socket or route instead of a silent device. With a device waiting on the same machine, the client should print the normal `connected to 127.0.0.1` line and nothing more. The other modes keep the plain `no peer found` text, since a script may match on it.

A test should start `device unicast ID` and `client unicast ID 8000 127.0.0.1` and expect both to exit 0. It should also expect exit 2 from a unicast client with no address, with a name such as `localhost`, and with 0.0.0.0. One thing to confirm first is that the client's receiver does not bind port 32108 as well. On one host, a unicast datagram reaches only one of several sockets sharing a port, so the client could otherwise take the search meant for the device.

@@ -1,11 +1,14 @@
 // One side of the discovery test: a session in set-up with its handshake receiver, finding the
-// other process by LAN broadcast or multicast. Prints what it connected to and exits 0, or exits
-// 1 when nothing connected in time.
+// other process by LAN broadcast, by multicast or by a search sent to its address. Prints what it
+// connected to and exits 0, or exits 1 when nothing connected in time or when a unicast search
+// ended in a session with another address than the one searched. Missing arguments exit 2.
 //
-//   discovery_peer device|client broadcast|multicast|announce DEVICE_ID [timeout_ms]
+//   discovery_peer device|client broadcast|multicast|announce|unicast DEVICE_ID [timeout_ms [DEVICE_IP]]
 //     broadcast: the client sends a LAN search to the /24 broadcast of every adapter;
 //     multicast: the client sends a multicast search to the devices' group port;
-//     announce:  the device announces itself to the clients' group port.
+//     announce:  the device announces itself to the clients' group port;
+//     unicast:   the client sends a LAN search to DEVICE_IP alone and must connect to it directly;
+//                the device only waits and needs no DEVICE_IP.
 #include "discovery.h"
 #include "send.h"
 #include "session.h"
@@ -16,15 +19,30 @@
 #include <cstring>
 #include <string>
 
+// Prints the usage text; returns the exit code for bad arguments.
+static int Usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s device|client broadcast|multicast|announce|unicast DEVICE_ID [timeout_ms [DEVICE_IP]]\n",
+                 program);
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s device|client broadcast|multicast|announce DEVICE_ID [timeout_ms]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 4)
+        return Usage(argv[0]);
     const bool device = std::strcmp(argv[1], "device") == 0;
     const std::string mode = argv[2];
     const int timeoutMs = argc > 4 ? std::atoi(argv[4]) : 8000;
+    // Only the searching side needs the address; 0.0.0.0 stands for an unset one.
+    const bool unicast = !device && mode == "unicast";
+    const char* deviceIpText = argc > 5 ? argv[5] : nullptr;
+    uint32_t deviceIp = 0;
+    if (unicast && (!deviceIpText || !KORD_ParseIpv4(deviceIpText, &deviceIp) || deviceIp == 0)) {
+        std::fprintf(stderr, "a unicast client needs DEVICE_IP as a dotted IPv4 address\n");
+        return Usage(argv[0]);
+    }
 
     if (QV_Initialize() != 0)
         return 1;
@@ -47,12 +65,15 @@
 
     const NetAddr toDevices = MakeAddr(kMulticastGroup, kMulticastDevicePort);
     const NetAddr toClients = MakeAddr(kMulticastGroup, kMulticastClientPort);
+    int searchesSent = 0;  // unicast searches the socket accepted
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!s.bConnected.load() && std::chrono::steady_clock::now() < deadline) {
         if (!device && mode == "broadcast")
             KORD_LanSearchBroadcast(skt);
         else if (!device && mode == "multicast")
             KORD_Send_MSG_LAN_SEARCH_MULTICAST(skt, toDevices, s.szPrefix, s.nSerial, s.DID);
+        else if (unicast)
+            searchesSent += KORD_Send_MSG_LAN_SEARCH(skt, deviceIpText) > 0 ? 1 : 0;
         else if (device && mode == "announce")
             KORD_Send_MSG_LAN_SEARCH_MULTICAST(skt, toClients, s.szPrefix, s.nSerial, s.DID);
         KORD_SleepMs(100);
@@ -67,6 +88,13 @@
         KORD_FormatIpv4(r.ip, ip);
         std::printf("%s connected to %s:%u relay=%u role=%u algo=%u\n", argv[1], ip, r.port, s.bRelay.load(),
                     s.ePacketRole.load(), s.nDRWAlgoRemote.load());
+        // An announcement can connect the session too: only the searched address proves the search.
+        if (unicast && (r.ip != deviceIp || s.bRelay.load() != 0)) {
+            std::printf("%s: expected a direct session with %s\n", argv[1], deviceIpText);
+            ok = false;
+        }
+    } else if (unicast) {
+        std::printf("%s: no peer found at %s, %d searches sent\n", argv[1], deviceIpText, searchesSent);
     } else {
         std::printf("%s: no peer found\n", argv[1]);
     }
